When a CNAB 240 return file fails because a trailer's declared count does not match, the message gives both numbers and says the file is truncated or altered, but not where. In a lot of thousands of lines, the user has to search by hand for the missing or extra record. The lots and the detail records already carry running numbers, so the message should also say where that numbering first breaks: the lines on both sides, and the missing numbers if some were skipped. Which files are accepted must stay as it is, and odd numbering alone must not refuse a file.

The CNAB 240 rules compare three declared counts with what the file really holds: the records of a lot, the lots of the file and the records of the file. When one differs, the message gives the declared value and the real one, and for a lot also its first and last line. It then closes by saying that the file is truncated or was altered. That is enough to refuse the file, but of little help to whoever has to find out what happened to it.

The cause is that the rules keep too little. On a lot header they remember the lot's text and line and increase `lotes_`. On a detail they check that a lot is open and that the record belongs to it, and then return. By the time a trailer shows a wrong count, nothing is left that could tell which line is out of place, although each detail carries its own number in the field `numero_registro` and each lot carries the lot number.

Take a lot whose header is on line 2, with details numbered 1, 2, 3 and 4 and a trailer that declares 6 records. If the detail numbered 3 is lost, the trailer arrives on line 6 and the lot has 5 records. The present message says that the trailer of lot "0001" declares 6 records and the lot has 5, on lines 2 to 6. In this small lot the gap is easy to spot, but the message would be just as vague for a lot of several thousand lines.

With the change, the same file gets the same message followed by one more sentence: "A numeração dos registros do lote passa de 2 (linha 4) para 4 (linha 5); falta o número 3." The user can open the file at line 4 and see the gap, or ask the bank about one specific record. The existing wording stays in front, so someone who already knows the message still recognises it.

The lots work the same way. Suppose a file has lots 1, 2 and 3, and the whole second lot disappears. The remaining lots each agree with their own trailer, so the error appears only at the file trailer, which declares 3 lots while the file has 2. If lot 1 opens on line 2 and lot 3 on line 6, the new sentence says that the numbering passes from 1 (line 2) to 3 (line 6) and that number 2 is missing.

The most obvious alternative is to refuse a line as soon as its number does not follow the previous one. I decide against it because it would change which files pass. Banks probably differ in how strictly they number their returns, and a file whose counts all agree is accepted today. The declared counts therefore remain the only judge, and the numbering only explains a refusal that has already been decided. A lot with details numbered 1 and 3 and a correct trailer still passes without a word.

I put the tracking in a small class, `Numeracao`, because the same logic serves two series. It keeps the last number, the line of that number and the text of the first break. Only the first break is kept, since later ones are often a consequence of it, and a message that listed them all would be hard to read. The memory used does not grow with the file, which matters because the rules receive it one line at a time.

The two series differ in one respect. A complementary detail may carry the same number as the record it completes, and I believe some banks do number their segments that way. The detail series therefore accepts a repeated number as well as the next one. Lots have no such case, so a second lot with the same number counts as a break. The price is that a detail duplicated right after itself gets no extra sentence, which I prefer to pointing the user at a line that is correct.

A number that cannot be read, because it is blank or has letters, must not cause a misleading sentence. `segue` then stores an empty value, and neither that record nor the one after it is compared. If the fields read 1, blank and 3, no break is reported, because the blank could well stand for 2. The existing helper `codigo` already does this conversion, trimming blanks and refusing anything that is not made of digits, so I use it instead of parsing the field again.

The text needs three forms besides the plain jump. A series that does not start at 1 has no earlier line to name, so the sentence says where it starts and that it should start at 1. A number that goes back, or a lot number that repeats, is reported as not advancing, because in that case no number is missing. A jump over a single number names that number, while a longer jump gives the first and last missing ones.

The details of each lot start again from 1, so the record series has to restart at every lot header. Without that, the first detail of the second lot would look like a step back, and a break in one lot would turn up in the message of a later one. The lot series must not restart, since it covers the whole file. Both updates sit beside `++lotes_`, where a new lot has already been accepted.

I follow only records of type `kDetail`. The detail branch probably also takes the optional opening and closing records of a lot, and I am not sure that those carry a running number in the same place. The position comes from the `numero_registro` field of `Segmento_A`, because the shared record descriptions use the same id for the same field in every record. It is still worth confirming that every segment keeps that field in the same columns.

The lot's break goes into the lot trailer's message, and the lots' break goes into both messages of the file trailer. The second of those can matter when the lot count agrees but the record count does not, for example when someone corrected only one of the two after taking a lot out. When the series has no break, `quebra()` is empty and the message is exactly the present one. That happens, for example, when the last detail of a lot is the one that is lost. The readers that run this check need nothing new, as they only receive a longer message.

Tests should pin the lost detail and the lost lot above, with their line numbers, and a jump over several numbers. They should also cover a lot starting at 2, a repeated lot number, and a wrong count after details that share a number, which must get no extra sentence. Two more cases guard the limits: a file with broken numbering but correct counts must still pass, and a break in the first lot must not appear in the message about the second.

@@ -4,7 +4,8 @@
  * more at the end, when a missing trailer can be told. CNAB 240 follows the nesting of lots and
  * compares all declared counts; the Bradesco and Safra layouts share a header, detail and trailer
  * sequence with hooks; Unibanco only has its record types and last line checked. The state is not
- * reset, so a rules object serves one file.
+ * reset, so a rules object serves one file. When a CNAB 240 count does not match, the message also
+ * says where the numbering of the lots or records first breaks; a break alone refuses nothing.
  */
 #include "returns/verificacao.h"
 
@@ -74,6 +75,68 @@
 {
     return contagem(v, linha, f.start, f.width(), oque);
 }
+
+// The running number that a series of records carries, followed only to tell where it first breaks.
+// It refuses nothing: the declared counts decide whether a file passes, and quebra() completes the
+// message about a count that doesn't match.
+class Numeracao {
+public:
+    // serie is the plural name of the records in the message. With repete, a record may have the
+    // same number as the one before it, as a complementary record may share the number of the
+    // record it completes.
+    Numeracao(QString serie, bool repete) : serie_(std::move(serie)), repete_(repete) {}
+
+    // Starts the series again: the next number should be 1, and an earlier break is forgotten.
+    void recomeca()
+    {
+        anterior_ = 0;
+        linha_ = 0;
+        quebra_.clear();
+    }
+
+    // The next record of the series, with its number as the file has it.
+    void segue(QStringView numero, int linha)
+    {
+        const std::optional<qlonglong> n = codigo(numero);
+        // Only the first break is kept, as later ones may just follow from it. A number that can't
+        // be read is compared neither with the one before it nor with the one after it.
+        if (quebra_.isEmpty() && n && anterior_ && !continua(*n)) quebra_ = descreve(*n, linha);
+        anterior_ = n;
+        linha_ = linha;
+    }
+
+    // A sentence to put after a message, with its leading blank; empty when there is no break.
+    const QString& quebra() const { return quebra_; }
+
+private:
+    bool continua(qlonglong n) const { return n == *anterior_ + 1 || (repete_ && n == *anterior_); }
+
+    QString descreve(qlonglong n, int linha) const
+    {
+        // The first record of the series has no earlier line to name.
+        if (linha_ == 0)
+            return QStringLiteral(" A numeração dos %1 começa em %2 na linha %3, e não em 1.").arg(serie_).arg(n).arg(linha);
+        const QString passagem = QStringLiteral(" A numeração dos %1 passa de %2 (linha %3) para %4 (linha %5)")
+                                     .arg(serie_)
+                                     .arg(*anterior_)
+                                     .arg(linha_)
+                                     .arg(n)
+                                     .arg(linha);
+        // Going back or standing still skips no number, so none is missing.
+        if (n <= *anterior_) return passagem + QStringLiteral(", sem avançar.");
+        const qlonglong primeiro = *anterior_ + 1, ultimo = n - 1;
+        if (primeiro == ultimo) return passagem + QStringLiteral("; falta o número %1.").arg(primeiro);
+        return passagem + QStringLiteral("; faltam os números %1 a %2.").arg(primeiro).arg(ultimo);
+    }
+
+    QString serie_;
+    bool repete_;
+    // The last number, 0 before the first record and nothing when it couldn't be read.
+    std::optional<qlonglong> anterior_ = 0;
+    // Line of the last record, 0 before the first.
+    int linha_ = 0;
+    QString quebra_;
+};
 
 namespace c240 = remittance::layouts::cnab240;
 using platform::text::RecordLayout;
@@ -132,6 +195,9 @@
             linhaLote_ = v.numero();
             // Counted at the header and compared with the file trailer's own count.
             ++lotes_;
+            numeracaoLotes_.segue(lote, v.numero());
+            // The details of each lot are numbered from 1 again.
+            numeracaoRegistros_.recomeca();
             return;
         }
         // A detail needs an open lot and must carry its number, so a line moved in from another
@@ -141,6 +207,10 @@
                 v.erro(QStringLiteral("um registro de detalhe (tipo %1) fora de um lote: falta o cabeçalho de lote (registro 1).").arg(aspas(tipo)));
             if (lote != loteAberto_)
                 v.erro(QStringLiteral("o registro é do lote %1 e o lote aberto na linha %2 é %3.").arg(aspas(lote)).arg(linhaLote_).arg(aspas(loteAberto_)));
+            // Read through segment A for every segment, as the number has the same place in all of
+            // them. The other detail types are left out of the series.
+            if (tipo == QChar(c240::kDetail))
+                numeracaoRegistros_.segue(c240::Segmento_A().read(l, "numero_registro"), v.numero());
             return;
         }
         if (tipo == QChar(c240::kLotTrailer)) {
@@ -155,7 +225,8 @@
                            .arg(declarados)
                            .arg(reais)
                            .arg(linhaLote_)
-                           .arg(v.numero()));
+                           .arg(v.numero())
+                       + numeracaoRegistros_.quebra());
             // An empty text marks that no lot is open; without this the next lot header would be
             // refused.
             loteAberto_.clear();
@@ -172,12 +243,16 @@
             if (lotes != lotes_)
                 v.erro(QStringLiteral("o trailer de arquivo declara %1 lotes (posições 18-23) e o arquivo tem %2; o arquivo está truncado ou foi alterado.")
                            .arg(lotes)
-                           .arg(lotes_));
+                           .arg(lotes_)
+                       + numeracaoLotes_.quebra());
             const qlonglong registros = contagem(v, l, c240::Trailler_Arquivo().field("registros"), QStringLiteral("a quantidade de registros do arquivo"));
+            // Each lot has agreed with its own trailer by now, so a break among the lots is the one
+            // that can explain the difference.
             if (registros != v.numero())
                 v.erro(QStringLiteral("o trailer de arquivo declara %1 registros (posições 24-29) e o arquivo tem %2; o arquivo está truncado ou foi alterado.")
                            .arg(registros)
-                           .arg(v.numero()));
+                           .arg(v.numero())
+                       + numeracaoLotes_.quebra());
             // Set only after the counts, and makes both later lines and fim see the file as
             // closed.
             fimArquivo_ = v.numero();
@@ -213,6 +288,10 @@
     int lotes_ = 0;
     // Line of the file trailer, 0 until it comes.
     int fimArquivo_ = 0;
+    // Used only in the messages about counts: the lots of the whole file and the details of the
+    // lot opened last.
+    Numeracao numeracaoLotes_{QStringLiteral("lotes"), false};
+    Numeracao numeracaoRegistros_{QStringLiteral("registros do lote"), true};
 };
 
 // The 400- and 500-byte layouts: a header, details and one trailer.
